A damaged program line should list as its number and the error form. Today some damaged expressions instead list as believable but wrong source, because an operand is accepted wherever it turns up. Two strings can stand where a string and its substring range belong. A number can take the place of an array, function, SUB or structure name, and an assignment or a CALL can sit inside arithmetic. Such lines should be reported as malformed, in silent walks too, so that nobody trusts or re-enters them. Well-formed lines, including chained assignments, must list exactly as they do now.

The expression code keeps three things about a finished node: its text, its binding level and whether a later node has used it. An `Operand` adds a flag for a bare array symbol. Nothing records what the text is, so a node reader that needs a range or a name cannot tell whether it got one. It takes the text and pastes it in.

The clearest case is `substring`. It reads two operands and joins their texts with nothing between them, relying on the second text being something like `[1,3]`. If a damaged word makes the second operand the variable `B$` instead, with `A$` as the first, the node text today is `A$B$`. No check fires, and the line lists as if it were sound.

The same trust appears wherever a name is expected. `call`, `element`, `whole_array`, `member`, `structure` and the left side of `struct_assign` all take the text of `operand()` unseen. A constant 5 as the operand of a whole-array node therefore lists as `5(*)`. A node for `A+B` as the array of an element with subscript 1 lists as `A+B(1)`, which reads as a different expression altogether.

The third group is nodes that give no value. `binary` serves the assignment handler as well as the real operators, and it stacks an assignment at level `L_NONE`. An addition whose first operand is the assignment of 1 to `A` and whose second is 5 then lists as `A=1+5`, because `L_NONE` never asks for parentheses. A CALL node has the same problem, since `S(X)` used as an operand looks just like an array element.

The lister's interface promises that a damaged line lists as its number and `* ERROR 1004`, and `fail()` defaults to that code, `LIST_BAD_LINE`. So the outcome already exists, and only the detection is missing. I want each operand to carry a shape: value, constant, range, assignment or CALL. The place that reads it then decides whether that shape fits.

I considered testing the text itself, for example looking for a leading `[` in `substring`. That cannot work, because the text may begin with markup, and in a silent walk there is no symbol text to look at. `LIST_SILENT` promises the same symbols up to the same failure, so the decision has to rest on data that exists in both modes. This is also why `string_operand` must set its shape before its early return for `silent()`. Otherwise a string constant in a name's place would fail in a normal listing but pass in a cross-reference.

I also considered the binding level as the carrier, with special levels for ranges and assignments. The level is compared numerically to decide on parentheses, so extra values would leak into that comparison. A separate field leaves it alone. A well-formed operand keeps the text and level it has now.

For reading, I split the present `operand()` into layers. The raw reader becomes `any_operand()` and reports the shape without judging it. `operand()` keeps its name and refuses ranges, assignments and CALLs, so every reader that goes on calling it gets the check without being touched. `range_operand()` accepts nothing but a range. `base_operand()` starts from `operand()` and also refuses constants and anything whose level is not `L_NONE`.

I keep `base_operand()` a refusal of known misfits rather than a list of permitted symbols. An array or structure may be reached through an earlier node, such as a member, and insisting on a plain symbol could reject a valid line. A constant or an operator expression, by contrast, cannot be a name. The base of a substring stays an ordinary value, because a string constant followed by a range is plausible source.

Assignments need one exception. An assignment whose operand is another assignment lists today as `A=B=1`, and a chain like that may well be legitimate, so it has to survive. I give the assignment handler its own reader, `assign`, which accepts values and assignments on either side but refuses ranges and CALLs. The text building moves to `push_binary`, which both readers share, so the operator, the parentheses and the level come out as before. The table entry for `SL_ASSIGN` then points to `assign` with the same `L_NONE`.

`bare_operand` needs care because it passes its operand through with its level intact. If it called the checking `operand()`, it would refuse a range that merely passes through it. If it forgot the shape, a wrapped string constant would turn into a value and slip past the name check. So it reads with `any_operand()` and pushes the same shape on. The judgement then falls to the node that finally uses the operand.

With the new code, the `A$` and `B$` substring reaches `range_operand()` with a value and fails with 1004. The addition over the assignment fails as soon as `operand()` reads its first operand. A sound substring of `A$` with the range 1 to 3 still gives `A$[1,3]`, since the range node is stacked with its own shape and `range_operand()` accepts it. The order in which operands are read does not change, so the symbol hook sees the same names on every sound line.

One assumption needs checking: the constant test relies on `SymbolText::kind` being filled in while the line is walked silently. The structure's declaration says only that the text is in the class of its kind, and I expect the kind to be read from the entry in both modes. I also leave `expr_flush` alone. Whether some statement prints a range or a CALL as its whole expression is for the statement module to say, and a CALL certainly has to stand there by itself.

Tests should build lines by hand. They should cover a substring whose second operand is a variable, a range used in an addition, a constant as array, FN, CALL and member name, and an assignment and a CALL under an operator. Each should list in the error form, and a silent walk should stop at the same point. Beside them belong the sound forms: a substring of a variable and of a constant, an element of an array, a structure member, a chained assignment and a plain CALL. Their text must match today's exactly.

@@ -24,9 +24,19 @@
     L_POWER = 7
 };
 
+// What a text stands for; it decides the places where the text can be an operand.
+enum Shape {
+    SH_VALUE,       // an expression or a symbol
+    SH_CONSTANT,    // a numeric or string constant
+    SH_RANGE,       // the range of a substring, in its brackets
+    SH_ASSIGNMENT,  // an assignment: no value, but assignments may be chained
+    SH_CALL         // a CALL: no value
+};
+
 struct Node {
     ListText text;
     int level = L_NONE;
+    Shape shape = SH_VALUE;
     bool used = false;
 };
 
@@ -35,6 +45,7 @@
     ListText text;
     int level = L_NONE;
     bool array = false;  // a bare array symbol (arguments of calls list it with "(*)")
+    Shape shape = SH_VALUE;
 };
 
 struct ExprState {
@@ -75,6 +86,7 @@
 Operand string_operand(const std::string &bytes)
 {
     Operand o;
+    o.shape = SH_CONSTANT;  // a silent walk fails at the same places
     if (silent())
         return o;  // no text to build
     int parts = 0;
@@ -108,10 +120,11 @@
         fail();
     Node &node = ex.stack[k];
     node.used = true;
-    return Operand{std::move(node.text), node.level, false};
-}
-
-Operand operand()
+    return Operand{std::move(node.text), node.level, false, node.shape};
+}
+
+// The next operand, whatever its shape; the caller decides whether it fits.
+Operand any_operand()
 {
     const word_t w = peek();
     if (is_text_block(w))
@@ -121,7 +134,46 @@
         return node_operand(w);
     SymbolText s = symbol(w);
     // A negative constant binds like a unary minus.
-    return Operand{std::move(s.text), s.negative ? L_UNARY : L_NONE, s.array};
+    return Operand{std::move(s.text), s.negative ? L_UNARY : L_NONE, s.array,
+                   s.kind == SYM_CONST ? SH_CONSTANT : SH_VALUE};
+}
+
+// An operand that is a value or a symbol: a range, an assignment or a CALL in its place
+// is a damaged line.
+Operand operand()
+{
+    Operand o = any_operand();
+    if (o.shape != SH_VALUE && o.shape != SH_CONSTANT)
+        fail();
+    return o;
+}
+
+// The range after the string of a substring; nothing else can follow it there.
+Operand range_operand()
+{
+    Operand o = any_operand();
+    if (o.shape != SH_RANGE)
+        fail();
+    return o;
+}
+
+// An operand that names an array, a function, a SUB, a structure or a member: neither a
+// constant nor an operator with its operands.
+Operand base_operand()
+{
+    Operand o = operand();
+    if (o.shape == SH_CONSTANT || o.level != L_NONE)
+        fail();
+    return o;
+}
+
+// A side of an assignment: a value, or another assignment of a chain.
+Operand assign_operand()
+{
+    Operand o = any_operand();
+    if (o.shape == SH_RANGE || o.shape == SH_CALL)
+        fail();
+    return o;
 }
 
 // A count word of a node: at least min and no more than words are left.
@@ -152,11 +204,11 @@
 
 // ---- Node texts -----------------------------------------------------------------------------
 
-void push(ListText text, int level = L_NONE)
+void push(ListText text, int level = L_NONE, Shape shape = SH_VALUE)
 {
     if (int(ex.stack.size()) == MAX_LSTACK)
         fail();
-    ex.stack.push_back(Node{std::move(text), level, false});
+    ex.stack.push_back(Node{std::move(text), level, shape, false});
 }
 
 ListText keyword(const t_SKEYWORD *rec, int cls)
@@ -205,14 +257,27 @@
     push(std::move(t), level);
 }
 
-void binary(const t_SKEYWORD *rec, int level)
-{
-    const Operand a = operand();
-    const Operand b = operand();
+// Stacks "a op b", each side in parentheses where its level needs them.
+void push_binary(const t_SKEYWORD *rec, int level, const Operand &a, const Operand &b, Shape shape)
+{
     ListText t = side(a, level, false);
     t.add(keyword(rec, LC_OPERATOR));
     t.add(side(b, level, true));
-    push(std::move(t), level);
+    push(std::move(t), level, shape);
+}
+
+void binary(const t_SKEYWORD *rec, int level)
+{
+    const Operand a = operand();
+    const Operand b = operand();
+    push_binary(rec, level, a, b, SH_VALUE);
+}
+
+void assign(const t_SKEYWORD *rec, int level)
+{
+    const Operand a = assign_operand();
+    const Operand b = assign_operand();
+    push_binary(rec, level, a, b, SH_ASSIGNMENT);
 }
 
 void function(const t_SKEYWORD *rec, int args)
@@ -247,11 +312,11 @@
 void call(const t_SKEYWORD *rec, bool fn)
 {
     ListText t = fn ? keyword(rec, LC_FUNCTION) : ListText{};
-    t.add(operand().text);
+    t.add(base_operand().text);
     const int count = count_word(0);
     if (count > 0)
         t.add(argument_list(count, true));
-    push(std::move(t));
+    push(std::move(t), L_NONE, fn ? SH_VALUE : SH_CALL);
 }
 
 void fn_call(const t_SKEYWORD *rec, int)
@@ -266,7 +331,7 @@
 // Array elements: the array, a count and the subscripts.
 ListText element()
 {
-    ListText t = operand().text;
+    ListText t = base_operand().text;
     t.add(argument_list(count_word(1), false));
     return t;
 }
@@ -290,19 +355,19 @@
         t.add(operand().text);
     }
     t.add("]");
+    push(std::move(t), L_NONE, SH_RANGE);
+}
+
+void substring(const t_SKEYWORD *, int)
+{
+    ListText t = operand().text;
+    t.add(range_operand().text);
     push(std::move(t));
 }
 
-void substring(const t_SKEYWORD *, int)
-{
-    ListText t = operand().text;
-    t.add(operand().text);
-    push(std::move(t));
-}
-
 void whole_array(const t_SKEYWORD *, int)
 {
-    ListText t = operand().text;
+    ListText t = base_operand().text;
     if (!ex.bare_arrays)
         t.add("(*)");
     push(std::move(t));
@@ -310,26 +375,26 @@
 
 void member(const t_SKEYWORD *, int)
 {
-    ListText t = operand().text;
+    ListText t = base_operand().text;
     t.add(".");
-    t.add(operand().text);
+    t.add(base_operand().text);
     push(std::move(t));
 }
 
 void structure(const t_SKEYWORD *rec, int)
 {
     ListText t = styled("STRUCT ", LC_KEYWORD);
-    t.add(operand().text);
+    t.add(base_operand().text);
     push(rec->token == CG_STRUCT_PAREN ? parenthesised(t) : std::move(t));
 }
 
 void struct_assign(const t_SKEYWORD *, int)
 {
     ListText t = styled("STRUCT ", LC_KEYWORD);
-    t.add(operand().text);
+    t.add(base_operand().text);
     t.add(styled("=", LC_OPERATOR));
-    t.add(operand().text);
-    push(std::move(t));
+    t.add(assign_operand().text);
+    push(std::move(t), L_NONE, SH_ASSIGNMENT);
 }
 
 // A node made of one operand and texts around it.
@@ -341,11 +406,11 @@
     push(std::move(t));
 }
 
-// The operand alone keeps its level.
+// The operand alone keeps its level and its shape; the node that uses it checks them.
 void bare_operand(const t_SKEYWORD *, int)
 {
-    Operand a = operand();
-    push(std::move(a.text), a.level);
+    Operand a = any_operand();
+    push(std::move(a.text), a.level, a.shape);
 }
 void paren_operand(const t_SKEYWORD *, int)
 {
@@ -391,7 +456,7 @@
     {binary, L_RELATION},         // SL_REL_OP
     {binary, L_AND},              // SL_AND_OP
     {binary, L_OR},               // SL_OR_OP
-    {binary, L_NONE},             // SL_ASSIGN
+    {assign, L_NONE},             // SL_ASSIGN
     {bare_operand, L_NONE},       // SL_STRING_CONST
     {array_element, L_NONE},      // SL_ARRAY_ELEMENT
     {element_by_value, L_NONE},   // SL_ELEMENT_BY_VALUE
